Once the linked year's stock regulation error log holds lines from an earlier failure, a later regulation is reported as failed even when all of its rows are carried over, and its heading is added to the log for nothing. Whether a regulation failed should depend on its own rows, whatever the log already holds, so that users can trust the message and the result.

The fault is in how OverfoerLagerreguleringTilNytAar decides that something went wrong. The list fejl starts as the current content of the error log, then receives the block's heading, and fejlet is fejl.size() > n, where n is the number of heading lines. That comparison only holds if the log was empty to begin with. Its old lines are counted as if they were rows of this block, so a single earlier failure makes later regulations look failed for as long as the log stays in the folder.

Take a log with 12 lines, a block with 4 heading lines and one row whose item exists in the linked year. At present fejl ends with 12 + 4 = 16 lines, 16 > 4 is true, and the log is written again with a heading that has no row under it. The header promises true when every row was carried, and here the caller gets false with a message naming the log. With an empty log the same block gives 4 > 4, which is false, so the fault stays hidden until the first real failure. A block with only heading is affected too: it adds nothing to fejl, yet a log longer than n lines still sets fejlet.

I could remember the size of fejl after the heading and compare against that. It would correct the result, but one list would still mix old log, heading and rejected rows. I prefer to let fejl hold just the rows of this block that could not be carried. Then fejlet is simply !fejl.isEmpty(), and the log's history cannot enter into it. The code that adds rejected rows to fejl can stay as it is, and the heading goes straight into reg as before.

The log's old content is then needed only when there is something to add, so I read it at that point and put the heading and the rejected rows after it. If the 12-line log meets a block with one good and one rejected row, the log becomes 12 + 4 + 1 = 17 lines, the same lines in the same order as today, and fejlet is true. For the clean block above, fejl is empty, the log is left out of filer, and fejlet is false. One side effect is intended: a log that cannot be read no longer stops a regulation that has no use for it. When a row is rejected, the log is still read while filer is being filled, so a read error comes before the step is written.

A test should start with a non-empty error log in the linked year, carry a block whose rows all match, and expect true, no message and an unchanged log. A second case should add a row with an unknown item and expect false, with the old lines kept first, followed by the heading and that row. A block with only heading, run against a log longer than that heading, is worth pinning down as well.

@@ -253,7 +253,9 @@
     const QString fejlFil = FilIMappe(ny, txt::LagerregFejlLog());
     try {
         QStringList reg = LaesTekstfilEllerTom(regFil);
-        QStringList fejl = LaesTekstfilEllerTom(fejlFil);
+        // The rows of this block that could not be carried, without the log's earlier lines: they
+        // alone decide whether the regulation failed.
+        QStringList fejl;
         // The items are read once and changed in memory: with the two logs they are written as one
         // step, so a kill leaves the linked year with the whole regulation and its log, or none.
         std::optional<QStringList> varer;
@@ -266,10 +268,7 @@
         // Keeps the heading count within the block, so that a short block or a negative count
         // cannot index outside it. A block with nothing but heading adds nothing to either log.
         const int n = std::clamp<int>(hoved, 0, static_cast<int>(blok.size()));
-        if (blok.size() > n) {
-            reg += blok.mid(0, n);
-            fejl += blok.mid(0, n);
-        }
+        if (blok.size() > n) reg += blok.mid(0, n);
         const auto tal = [](double v) { return FloatToStr(v); };
         for (qsizetype i = n; i < blok.size(); ++i) {
             QStringList felter = LeesKommatekst(blok.at(i));
@@ -301,8 +300,16 @@
         std::vector<TSkridtfil> filer;
         if (varerAendret) filer.push_back({QStringLiteral("varer.dat"), TekstfilBytes(*varer), true});
         if (!reg.isEmpty()) filer.push_back({QFileInfo(regFil).fileName(), TekstfilBytes(reg), false});
-        const bool fejlet = fejl.size() > n;
-        if (fejlet) filer.push_back({QFileInfo(fejlFil).fileName(), TekstfilBytes(fejl), false});
+        const bool fejlet = !fejl.isEmpty();
+        if (fejlet) {
+            // The log is read only when there is a row to add, so a regulation without failures
+            // neither depends on it nor changes it. Its earlier lines stay first; this block's
+            // heading and failed rows follow them.
+            QStringList loglinjer = LaesTekstfilEllerTom(fejlFil);
+            loglinjer += blok.mid(0, n);
+            loglinjer += fejl;
+            filer.push_back({QFileInfo(fejlFil).fileName(), TekstfilBytes(loglinjer), false});
+        }
         if (!modtaget.isEmpty()) {
             // The regulation taken in, in the same step: it is never carried twice.
             const QString statusfil = FilIMappe(ny, kStatusFil);
